build_store in the VEK test builder appends every record's node with no links and only afterwards goes back over the image to fill them in. Until that second pass is done the image holds loose nodes, and no single place shows what a finished node contains. We want each record's node to be written once, complete with its group and head links, and only the anchor filled in separately. If a node ends up anywhere other than where its neighbours' links expect it, the build should fail with an exception. The resulting bytes and the reported offsets must stay exactly as they are today.

build_store works in two passes today. The first calls image.append(group.key, record) for each record and collects the returned offsets in at. No link arguments are passed, so the declared default of -1 goes into all four link fields. The second pass walks at and corrects those fields through image.set: kHeadNext and kHeadPrev between the first nodes of successive groups, and kGroupNext and kGroupPrev inside each group.

The result is correct, but it is harder to check by eye than a reference builder should be. The store tests compare real files against these images, so I want to read off what a node contains. At present the links of one node come from up to three set calls, spread over different loop turns. The kHeadNext of a group's first node, for example, is written only when the loop reaches the next non-empty group.

The cause is an ordering problem: a node needs the offset of its successor, and that offset is unknown while offsets come only from append. They are predictable, though. A node takes kNode bytes followed by its data, and nodes follow each other without gaps, so the sizes of the records fix every offset before anything is written. append already accepts the four links as parameters, so once the offsets are known, a node can be written in one call.

I therefore compute the layout first, in a small file-local function, lay_out, which starts from the current size of the image and advances by kNode plus the record size. I considered keeping the append pass and only tidying the patching into a helper, but the links would still arrive in a second visit. I also considered appending the nodes in reverse, so that each successor is known, but the nodes must lie in the file in chain order, and callers rely on that order.

The head chain needs one more piece. Only non-empty groups take part in it, so the successor of a head is the first node of the next group that has any. A second local function, first_head, searches from a given group index and returns -1 when no non-empty group remains. The same function called with index 0 gives the anchor's kHeadNext. The anchor is the one node I still set separately, because it already exists when a new VekImage is created, before the groups are looked at.

Take two groups with one-byte records, two in the first and one in the second. Today the nodes land at 548, 585 and 622 with every link at -1, and the second pass then fills them in. With the new code, lay_out yields 548 and 585 for the first group and 622 for the second, and the anchor gets kHeadNext 548. Node 548 is appended with group_next 585, head_prev 512 and head_next 622. Node 585 gets only group_prev 548, and node 622 gets only head_prev 548. The finished fields are the same in both versions.

Empty groups are the case most easily broken. If an empty group stands between two groups of one one-byte record each, the nodes lie at 548 and 585. The present loop skips the empty entry and joins 548 to 585. In the new code, first_head skips the same entry when it looks past the first group, so node 548 gets head_next 585, and prev_head is still 548 when node 585 is written. The empty entry stays in at, so offsets keep matching the groups by index. With no records at all, the anchor's kHeadNext is set to -1, the value it already has.

The price is that the node size arithmetic now exists in lay_out as well as in append. If the two ever drift apart, links would point into the middle of nodes, and a test could blame the store for a builder mistake. To prevent that, I compare the offset that append returns with the planned one and throw std::logic_error when they differ. This needs the stdexcept header. The check cannot fire while both agree on the size, so existing callers should notice nothing.

The opening comment of the file describes the patching through set, so it has to change too. For tests, I would pin the complete link fields of the two-group example, including the anchor, and then the store with an empty group in the middle, checking both the head links and the empty entry in offsets. A group of three records is also worth having, because its middle node is the only one that carries both group_prev and group_next.

@@ -1,10 +1,12 @@
 /*
  * Builds store files in memory. VekImage starts as 512 header bytes and an anchor node, append
- * adds nodes at the end, and build_store then joins them by patching their link fields through
- * set. Integers pass through put32 and get32, whose checked access throws on a position past the
- * end.
+ * adds nodes at the end, and build_store works out every offset first, so that it can append each
+ * node with its links already in place. Integers pass through put32 and get32, whose checked
+ * access throws on a position past the end.
  */
 #include "tests/support/vek_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,30 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// The offset each record's node will have once the groups are appended, in order, to an image of
+// `end` bytes. An empty group gets an empty entry.
+std::vector<std::vector<int32_t>> lay_out(const std::vector<GroupContents>& groups, size_t end) {
+    std::vector<std::vector<int32_t>> at;
+    for (const GroupContents& group : groups) {
+        at.emplace_back();
+        for (const Bytes& record : group.records) {
+            at.back().push_back(static_cast<int32_t>(end));
+            end += kNode + record.size();
+        }
+    }
+    return at;
+}
+
+// The first node of the first non-empty group from index `g` on, or -1 when there is none.
+int32_t first_head(const std::vector<std::vector<int32_t>>& at, size_t g) {
+    while (g < at.size() && at[g].empty()) ++g;
+    return g < at.size() ? at[g].front() : -1;
+}
+
+}  // namespace
 
 VekImage::VekImage() : bytes_(kAnchor, 0) {
     bytes_[0] = 'V';
@@ -54,26 +80,30 @@
 
 VekImage build_store(const std::vector<GroupContents>& groups, std::vector<std::vector<int32_t>>* offsets) {
     VekImage image;
-    std::vector<std::vector<int32_t>> at;
-    for (const GroupContents& group : groups) {
-        at.emplace_back();
-        for (const Bytes& record : group.records) at.back().push_back(image.append(group.key, record));
-    }
+    const std::vector<std::vector<int32_t>> at = lay_out(groups, image.bytes().size());
+    // The anchor exists already, so it is the only node whose link is set after the fact.
+    image.set(kAnchor, kHeadNext, first_head(at, 0));
     // Only the first node of a group joins the head chain. With one-byte records in groups of two
     // and one, the nodes lie at 548, 585 and 622: the heads run 512, 548, 622, and 585 hangs off
     // 548.
     int32_t prev_head = kAnchor;
-    for (const auto& nodes : at) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int32_t>& nodes = at[g];
         // An empty group has no node to link, but its empty entry stays in `at`, so offsets still
         // match the groups by index.
         if (nodes.empty()) continue;
-        image.set(prev_head, kHeadNext, nodes.front());
-        image.set(nodes.front(), kHeadPrev, prev_head);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool head = i == 0;
+            const int32_t group_prev = head ? -1 : nodes[i - 1];
+            const int32_t group_next = i + 1 < nodes.size() ? nodes[i + 1] : -1;
+            const int32_t head_prev = head ? prev_head : -1;
+            const int32_t head_next = head ? first_head(at, g + 1) : -1;
+            const int32_t placed =
+                image.append(groups[g].key, groups[g].records[i], group_prev, group_next, head_prev, head_next);
+            // The links rest on lay_out and append agreeing about the size of a node.
+            if (placed != nodes[i]) throw std::logic_error("build_store: node is not at its planned offset");
+        }
         prev_head = nodes.front();
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            image.set(nodes[i - 1], kGroupNext, nodes[i]);
-            image.set(nodes[i], kGroupPrev, nodes[i - 1]);
-        }
     }
     if (offsets != nullptr) *offsets = at;
     return image;
